The Alt+Space hot key is meant to keep working while lock keys are on, but the code assumes that Num Lock always sets Mod2. On a keyboard map that puts Num Lock on another of Mod2 to Mod5, or gives Scroll Lock one of these modifiers, turning that lock on silently disables the hot key. It should work under every combination of Caps Lock, Num Lock and Scroll Lock on such maps, as the map stands at the first registration. Where Num Lock sits elsewhere, Alt with Mod2 should no longer trigger it, unless Scroll Lock sets Mod2.

The hot key rests on two pieces that must agree about modifiers. The function grab asks the X server for passive grabs on the root window, and the event filter checks each key press again. Both take the lock modifiers from constants: lockMasks lists no lock, Lock, Mod2, and Lock with Mod2, while the filter clears exactly Lock and Mod2 before it compares the rest with altMask. The comment beside lockMasks says openly that this relies on Num Lock being Mod2 on common keyboard maps.

In X only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are slots, and the server's modifier map says which keys set which slot. A user can move Num Lock to Mod3 with a custom map, or give Scroll Lock a modifier of its own. Neither setup is exotic enough to dismiss, and the failure is unpleasant, because the hot key works until a lock light comes on and then stops without any message.

Take a map with Num Lock on Mod3, whose bit is 0x20. With Num Lock on, Alt+Space arrives with state 0x28. The present code grabs the key with modifiers 0x08, 0x0a, 0x18 and 0x1a. X matches the modifiers of a passive grab exactly, so none of the four applies and the grab never activates. Even if such an event reached the filter, clearing 0x12 from 0x28 leaves 0x28, which is not altMask, so the filter would return false.

The fix is to ask the server. The core request GetModifierMapping returns eight rows of key codes, one row per modifier, from Shift to Mod5, in the same order as the mask bits. If I look up the key codes of the Num Lock and Scroll Lock keysyms and search for them in those rows, the row number gives the bit. Core xcb has this request and xcb_keysyms already does the keysym lookup, so no new library is needed.

With the same map, findLockMask returns 0x22, which is Lock with Mod3. The combinations of that mask are 0, 0x02, 0x20 and 0x22, so the grabs use 0x08, 0x0a, 0x28 and 0x2a. The press with state 0x28 now activates the third of them. In the filter, 0x28 with 0x22 cleared leaves 0x08, which equals altMask, and the handler runs.

A second example is a map with Num Lock on Mod2 and Scroll Lock on Mod3. With all three locks on, Alt+Space has state 0x3a. Today the filter clears 0x12 and is left with 0x28, and no grab covers 0x3a either. After the change the lock mask is 0x32, there are eight combinations per key code, and 0x3a is among the grabbed values. Clearing 0x32 from it leaves 0x08, so the press matches.

I considered simply extending the constant table with Mod3, or with every modifier from Mod2 to Mod5. That would need no request, but it would also claim Alt together with Super or with a level shift, because those usually sit on Mod4 and Mod5. Such shortcuts belong to other programs, and their existing grabs would make ours fail. Grabbing with XCB_MOD_MASK_ANY has the same fault in a stronger form, since it would take Shift and Control combinations too.

The search must not treat every row as a possible lock. If a map put Num Lock on Mod1, accepting that row would make the filter clear the Alt bit itself, and then no press could ever match. Shift and Control are equally unsuitable, because the hot key must stay distinct from Alt+Shift+Space. I therefore accept only Mod2 to Mod5, through lockableMasks. Caps Lock needs no lookup, as it keeps the fixed Lock modifier that the present code already uses.

The answer may also be missing: the reply can be null, or the map may name no usable modifier for Num Lock. In both cases I fall back to Mod2, which is what the code assumes now, so such sessions keep their present grabs unless Scroll Lock adds a modifier. Scroll Lock has no fallback, because a Scroll Lock key without a modifier sets no bit in the event state and cannot disturb the match.

The grab and the filter have to use the same mask, or a key could be grabbed and then not recognised. I store it as lockMask in State, next to the key codes that the filter already reads from there. Its default is Lock with Mod2, so the field has a sensible value even before the grab runs. The filter then has to fetch the state before it computes mods, which only moves one line up.

On an ordinary map, with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 0x12. The function combinationsOf starts with 0 and doubles the list for each set bit, which gives 0, 0x02, 0x10 and 0x12. These are the four values of the present table in the same order, so the requests to the server for the grabs are the same as before. The only extra cost is the modifier map request and two more keysym lookups.

Looking up three keysyms is a good reason to move the key code loop into keycodesOf. The present code returns false when xcb_key_symbols_get_keycode gives null. The helper returns an empty vector in that case, and the existing initialisation of all from s.keycodes.empty() already turns this into false, so the result for a map without a space key does not change.

One visible difference remains where Num Lock has moved away from Mod2. Today Alt with Mod2 and Space is grabbed and clears down to altMask, whatever Mod2 means there. Afterwards Mod2 counts as an ordinary modifier on that map, unless Scroll Lock sits on it, and the combination goes back to whoever else wants it. I think that is correct, since Mod2 is then a modifier the user holds on purpose. If a lock shares its slot with an ordinary key, the two cannot be told apart in the state, so that slot is ignored.

The existing Xvfb test expects isGrabbed to be true except when another client has taken the key, and that still holds, because all is cleared by any refused grab as before. A new test should move Num Lock to Mod3 before registerHotKey is first called, press Alt+Space with the lock on, and expect one call of the handler. It should also check that Alt with Mod2 does not call it. Since the state is static, this case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,13 +18,19 @@
 // Claims Alt+Space from the X server with passive grabs on the first screen's root window and
 // turns each matching key press into a call of the stored handler. The first registration runs the
 // grab and installs an event filter on the application; later ones only swap the handler. The grab
-// leaves the key codes in one shared state, and the filter reads them and the handler from there
-// on each press.
+// leaves the key codes and the lock modifiers in one shared state, and the filter reads them and
+// the handler from there on each press.
 constexpr xcb_keysym_t spaceSym = 0x0020;
 constexpr uint16_t altMask = XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop the key.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Lock keys must not stop the hot key. Caps Lock has a modifier of its own; the keyboard map
+// decides which modifiers these two set, if any.
+constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t scrollLockSym = 0xff14;
+// Num Lock on every common keyboard map; assumed when the server's map names no usable modifier.
+constexpr uint16_t usualNumLockMask = XCB_MOD_MASK_2;
+// The modifiers that may count as locks. Ignoring Shift, Control or Alt would break the match.
+constexpr uint16_t lockableMasks =
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr uint16_t modifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                    XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -32,6 +39,9 @@
     std::function<void()> handler;
     // A keysym can sit on several keys, so there may be more than one code.
     std::vector<xcb_keycode_t> keycodes;
+    // The modifiers that lock keys set, which the filter ignores. The grab replaces the default
+    // with what the server's modifier map says.
+    uint16_t lockMask = XCB_MOD_MASK_LOCK | usualNumLockMask;
     bool attempted = false;
     // True only when each key code was grabbed under each lock combination; the grabs that did
     // succeed stay in force either way.
@@ -61,8 +71,8 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // The state also holds pointer button bits, which the first mask drops. Alt with Caps Lock
         // (0x08 | 0x02) then leaves 0x08 and matches; Alt with Shift (0x09) does not.
-        const uint16_t mods = key->state & modifierMasks & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
         const auto& s = state();
+        const uint16_t mods = key->state & modifierMasks & ~s.lockMask;
         bool ours = false;
         for (xcb_keycode_t code : s.keycodes) {
             ours = ours || code == key->detail;
@@ -76,6 +86,68 @@
         return true;
     }
 };
+
+// The codes of all keys that carry the keysym; empty when the keyboard map has none.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
+{
+    std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(xcb_key_symbols_get_keycode(symbols, sym),
+                                                          std::free);
+    std::vector<xcb_keycode_t> found;
+    if (codes) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            found.push_back(*code);
+        }
+    }
+    return found;
+}
+
+// The modifiers among lockableMasks that the given keys set; 0 when they set none.
+uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                     const std::vector<xcb_keycode_t>& keys)
+{
+    // Eight rows of equal length, Shift first and Mod5 last, in the order of the mask bits.
+    // Unused places hold 0, which is no key code.
+    const xcb_keycode_t* code = xcb_get_modifier_mapping_keycodes(mapping);
+    uint16_t found = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int i = 0; i < mapping->keycodes_per_modifier; ++i, ++code) {
+            if (std::find(keys.begin(), keys.end(), *code) != keys.end()) {
+                found |= 1 << bit;
+            }
+        }
+    }
+    return found & lockableMasks;
+}
+
+uint16_t findLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        std::free);
+    if (!mapping) {
+        return XCB_MOD_MASK_LOCK | usualNumLockMask;
+    }
+    const uint16_t numLock = modifiersOf(mapping.get(), keycodesOf(symbols, numLockSym));
+    const uint16_t scrollLock = modifiersOf(mapping.get(), keycodesOf(symbols, scrollLockSym));
+    return XCB_MOD_MASK_LOCK | scrollLock | (numLock != 0 ? numLock : usualNumLockMask);
+}
+
+// Every subset of the modifiers in the mask, the empty one first.
+std::vector<uint16_t> combinationsOf(uint16_t lockMask)
+{
+    std::vector<uint16_t> combinations{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t mask = 1 << bit;
+        if ((lockMask & mask) == 0) {
+            continue;
+        }
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | mask);
+        }
+    }
+    return combinations;
+}
 
 bool grab(xcb_connection_t* connection)
 {
@@ -90,21 +162,16 @@
     if (!symbols) {
         return false;
     }
-    std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(
-        xcb_key_symbols_get_keycode(symbols.get(), spaceSym), std::free);
-    if (!codes) {
-        return false;
-    }
     auto& s = state();
-    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        s.keycodes.push_back(*code);
-    }
+    s.keycodes = keycodesOf(symbols.get(), spaceSym);
+    s.lockMask = findLockMask(connection, symbols.get());
+    const std::vector<uint16_t> lockCombinations = combinationsOf(s.lockMask);
     bool all = !s.keycodes.empty();
     for (xcb_keycode_t code : s.keycodes) {
-        for (uint16_t lock : lockMasks) {
-            // X matches modifiers exactly, so each lock combination needs its own grab, four per
-            // key code. The checked form hands a refusal to xcb_request_check instead of the event
-            // queue.
+        for (uint16_t lock : lockCombinations) {
+            // X matches modifiers exactly, so each lock combination needs its own grab: four per
+            // key code on a common map, eight when Scroll Lock has a modifier of its own too. The
+            // checked form hands a refusal to xcb_request_check instead of the event queue.
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection, 1, root, altMask | lock, code, XCB_GRAB_MODE_ASYNC,
                                      XCB_GRAB_MODE_ASYNC);
